The tests for irradiance vertex lighting check the finished vertex colours, which are always scaled by 255. `IrradianceChannels` is public and accepts any scale, but nothing tests it directly. A mistake in how it applies the scale, or in which coefficient row goes with which term of the normal, could therefore go unnoticed by anyone using it at another scale.

Please cover `IrradianceChannels` directly. The tests should pin each of the ten rows to its own term, the result at several scales, the dropped fraction, saturation after scaling, and that only three bytes are written.

The using declarations bring in `IrradianceVertexColour`, `LoadIrradianceBlock` and `WriteIrradianceColours`, but not `IrradianceChannels`. The header declares that function as a separate entry point: it takes a normal that is already turned, a `scale` chosen by the caller, and an output of three bytes. The colour test says in its own comment that colours are scaled by 255 and cut down, so it fixes the result at that one scale only. The scale parameter has no check of its own.

That matters because some mistakes are invisible at 255. Suppose the irradiance were clamped to 1 before the multiplication. At scale 255, an irradiance of 2 gives 255 either way, since the product saturates anyway. At scale 100, the documented result is 200, while an early clamp would give 100. `IrradianceVertexColour` probably calls `IrradianceChannels` with 255, but that still has to be checked, and even then its tests would not separate the two behaviours.

I could add more entries to the existing colour table, but `ColourCase` has a model matrix and signed-byte normals and no field for the scale. Giving it one would be misleading, because `IrradianceVertexColour` takes no scale. A separate `ChannelCase` with a float normal, a scale and three expected bytes matches the function under test and leaves the existing colour cases alone. I keep the table style with a `what` text, so a failure still names its case.

The pairing of rows with terms deserves its own test. The header gives the order as 1, x2, y2, z2, xy, xz, yz, x, y, z. If the normal has equal components, several of these terms have the same value, and a swapped pair of rows goes unnoticed. I therefore choose the normal (0.5, 0.75, 3). Its terms are 1, 0.25, 0.5625, 9, 0.375, 1.5, 2.25, 0.5, 0.75 and 3, all different. The normal is not unit length, which is fine here because the function evaluates the components it receives and the header does not promise any normalisation.

With a scale of 16 those terms become 16, 4, 9, 144, 6, 24, 36, 8, 12 and 48. They are whole numbers, none of them saturates, and they are exact in binary floating point, so the checks need no tolerance. I fill one row at a time with 1 for red, 0.5 for green and 0 for blue. For row 4, the xy term, red must be 6, green 3 and blue 0; if that row were paired with xz, red would be 24. For row 2, green is 4.5 before conversion and must become 4, which matches the integer halving in the expected value.

The scale table starts with the sum the colour test already explains: 0.125 + 0.25 + 0.375 at x = 1 and scale 255 gives 191.25, so 191. This ties the direct call to the vertex colours. Next, a constant row of 0.5, 1 and 0.25 at scale 128 gives 64, 128 and 32. At scale 10, the constants 0.75, 0.375 and 0.5 give 7.5, 3.75 and 5, which must become 7, 3 and 5; rounding to nearest would give 8 and 4 for the first two. Finally, 2, -0.5 and 3 at scale 100 must give 200, 0 and 255.

The output contract is also easy to get wrong. The vertex colour has four bytes, while this function fills only `rgb[0..2]`. I pass a buffer of four bytes, all set to 1, and require the last one to stay 1. No expected channel value is 1 in either test, so a channel byte that is never written also fails.

No console memory is needed, because the function works on plain arrays; the new tests can therefore stay outside `IrradianceRegionTest` and its FIFO set-up. Beyond the tests themselves, only the using declarations and the opening comment have to change, the latter so that it mentions the channels being checked on their own. The lighting code stays as it is, and the expected values follow from the header's description of the function.

@@ -1,6 +1,7 @@
 // Per-vertex irradiance colours of the lit mesh methods: the normal turned by the
 // model matrix, the quadratic irradiance per channel, saturation to bytes, and the
-// bytes R, G, B, A written into console memory through the write-gather pipe.
+// bytes R, G, B, A written into console memory through the write-gather pipe. The
+// channels are also checked on their own, row by row and at several scales.
 
 #include "gfxlib/rendermethods/IrradianceVertexLighting.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using ZQGLInternal::IrradianceChannels;
+using ZQGLInternal::IrradianceCoefficients;
 using ZQGLInternal::IrradianceVertexColour;
 using ZQGLInternal::LoadIrradianceBlock;
 using ZQGLInternal::WriteIrradianceColours;
@@ -45,6 +48,15 @@
   uint8_t expected[4];
 };
 
+// IrradianceChannels gets the normal already turned, as floats, and the scale from its caller.
+struct ChannelCase {
+  const char* what;
+  Block block;
+  float normal[3];
+  float scale;
+  uint8_t expected[3];
+};
+
 TEST(IrradianceVertexLighting, ColourIsTheQuadraticOfTheTurnedNormalSaturatedToBytes) {
   // Colours are scaled by 255 and cut down, not rounded. In the first case x = 1 gives 0.125 +
   // 0.25 + 0.375 = 0.75, and 191.25 becomes 191; row 8 belongs to y and must add nothing. In the
@@ -72,6 +84,39 @@
     uint8_t rgba[4] = {1, 1, 1, 1};
     IrradianceVertexColour(irradiance, c.model, normal, rgba);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rgba[i], c.expected[i]) << c.what << " byte " << i;
+  }
+}
+
+TEST(IrradianceVertexLighting, EachRowWeighsItsOwnTermOfTheNormal) {
+  // At (0.5, 0.75, 3) the ten terms all differ, and 16 times each is a whole number that fits a
+  // byte, so a row paired with another row's term gives a different red.
+  constexpr uint8_t kTermsTimes16[IrradianceCoefficients::kRowCount] = {16, 4, 9, 144, 6, 24, 36, 8, 12, 48};
+  for (int k = 0; k < IrradianceCoefficients::kRowCount; ++k) {
+    const auto irradiance = LoadIrradianceBlock(Block().Row(k, 1, 0.5f, 0).bytes);
+    uint8_t rgb[3] = {1, 1, 1};
+    IrradianceChannels(irradiance, 0.5f, 0.75f, 3.0f, 16.0f, rgb);
+    EXPECT_EQ(rgb[0], kTermsTimes16[k]) << "red of row " << k;
+    EXPECT_EQ(rgb[1], kTermsTimes16[k] / 2) << "green of row " << k;
+    EXPECT_EQ(rgb[2], 0) << "blue of row " << k;
+  }
+}
+
+TEST(IrradianceVertexLighting, ChannelsAreScaledThenSaturatedAndCutToBytes) {
+  // In the last case an irradiance of 2 must give 200: it is the scaled value that saturates.
+  const ChannelCase cases[] = {
+      {"scale 255, as in the vertex colours", Block().Row(0, 0.125f, 0, 0).Row(1, 0.25f, 0, 0).Row(7, 0.375f, 0, 0),
+       {1, 0, 0}, 255.0f, {191, 0, 0}},
+      {"scale 128", Block().Row(0, 0.5f, 1.0f, 0.25f), {0, 0, 0}, 128.0f, {64, 128, 32}},
+      {"fraction dropped after the scale", Block().Row(0, 0.75f, 0.375f, 0.5f), {0, 0, 0}, 10.0f, {7, 3, 5}},
+      {"saturated after the scale", Block().Row(0, 2.0f, -0.5f, 3.0f), {0, 0, 0}, 100.0f, {200, 0, 255}},
+  };
+  for (const ChannelCase& c : cases) {
+    const auto irradiance = LoadIrradianceBlock(c.block.bytes);
+    // One byte more than the function fills; the last must keep its 1.
+    uint8_t rgb[4] = {1, 1, 1, 1};
+    IrradianceChannels(irradiance, c.normal[0], c.normal[1], c.normal[2], c.scale, rgb);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], c.expected[i]) << c.what << " byte " << i;
+    EXPECT_EQ(rgb[3], 1) << c.what;
   }
 }
 
